When one shader stage declares two uniform blocks with different members at the same binding, for example because neither states a binding, the warning says that one block differs from the declaration of a stage, and that stage can be the very one being added. This sends the author looking for a mismatch between stages that does not exist. In this case the warning should name both blocks and the binding they share, and advise giving each its own. The shader must still load, and the warning for a block that really differs between stages must keep its wording.

AddBlocks takes each reflected block, looks up pass.constantBuffers at the block's binding, and treats any buffer already there as one declared by an earlier stage. If SameLayout finds a difference, the block's name goes into different and DeclaringStage supplies the stage that the warning names. The slot, however, can also have been filled a moment earlier by another block of the same stage. Nothing in that branch tells the two situations apart.

The mistake is easy to make, because GLSL gives a block without an explicit binding the binding 0. Two such blocks in one stage link without complaint and then meet in slot 0. The variable table that is already there stands, so the second block is read with someone else's offsets. ConstantBuffer also ignores a constant whose name is not in its table, so values set by name for the second block probably never arrive. The author needs a message that points at the binding.

Take a pixel stage made in code, with Frame holding gTime at offset 0 with size 4, and Light holding gColor at offset 0 with size 16, both at binding 0 of an empty pass. Assuming that Frame is reflected first and fills the slot, Light fails SameLayout and the buffer's mask holds only the pixel bit. The present warning therefore begins "orvane: (pixel stage): uniform block Light differs from the pixel stage's declaration", which compares the stage with itself. With the new branch it reads "orvane: (pixel stage): uniform blocks Light and Frame are both at binding 0, so Light reads values laid out for a different declaration (give each block in a stage its own binding)".

I considered testing whether DeclaringStage returns the current stage, but that misses a common variant. If a vertex stage has already declared Frame at binding 0, and the pixel stage declares the same Frame plus an unbound Light, the mask gives "vertex" and the message blames the vertex stage, although the fault is still the clash inside the pixel stage. Searching the stage's own blocks for another one at the same binding catches both variants, and it does not depend on whether Light or Frame is reflected first. OtherAtBinding does that, comparing addresses so that a block never matches itself.

Refusing the stage would be the stricter choice, but it would reject shaders that load today, so this stays a warning. I also keep the search inside the branch where SameLayout fails. Two blocks at one binding with identical members read the shared buffer correctly, and they stay silent as they do now.

WarnOnce prints once per key, so the key needs care. The existing key joins the stage's name with its full source, and using it unchanged for both warnings would let the first one suppress the other when a stage has both faults. I put the block's name and a line break in front of that key, so each clashing block gets its own line and an edited source warns again. The label and the base key are now needed in two functions, so StageLabel and WarningKey hold them, and WarnOfDifferentBlocks obtains the same two strings from there.

One overlap needs a decision. If a block clashes within its stage and also differs from an earlier stage's version of itself, only the binding warning appears for it. I think that is right, because the bindings have to be separated first, and a remaining difference between stages is then reported for the changed source. The wording "a different declaration" stays true in this case too, where "another block" would not. A clashing block no longer sets firstStage either, so it cannot affect the stage named for blocks that differ for the usual reason.

A test should add a pixel stage with two differently laid out blocks at binding 0, and check that AddShader returns true and that the warning contains both names and "binding 0". A second case should put a matching Frame in an earlier vertex stage and expect the same message. A third should give a single block different members in two stages and expect the existing wording. Since warnings are remembered for the whole run, each case needs source text of its own.

@@ -211,6 +211,15 @@
   return true;
 }
 
+// Another block of the same stage at this block's binding, or null. A block that states no binding
+// is at 0, so two that both leave it out meet there.
+const ReflectedBlock* OtherAtBinding(const std::vector<ReflectedBlock>& blocks,
+                                     const ReflectedBlock& block) {
+  for (const ReflectedBlock& other : blocks)
+    if (&other != &block && other.binding == block.binding) return &other;
+  return nullptr;
+}
+
 // The first stage of the mask, the one whose declaration the buffer's table holds.
 const char* DeclaringStage(uint32_t stageMask) {
   // The lowest set bit wins: mask 0b10001 (vertex and pixel) gives "vertex". An empty mask gives
@@ -220,15 +229,34 @@
   return "earlier";
 }
 
+// How warnings name the stage: by its file, or by the stage itself for a blob made in code.
+std::string StageLabel(const ShaderBlob& blob) {
+  return blob.file.empty() ? std::string("(") + kStageNames[blob.stage] + " stage)" : blob.file;
+}
+
+// Joins the name with the full source, so each edited version of a file warns once more.
+std::string WarningKey(const ShaderBlob& blob) {
+  return StageLabel(blob) + '\n' + std::string(blob.code.begin(), blob.code.end());
+}
+
+// One line per block that finds its binding laid out differently while another block of its own
+// stage sits there too: the pass still loads, and the block reads the values at foreign offsets.
+void WarnOfSharedBinding(const ShaderBlob& blob, const ReflectedBlock& block, const ReflectedBlock& other) {
+  // The block's name in front keeps the key apart from other blocks' and WarnOfDifferentBlocks'.
+  const std::string key = block.name + '\n' + WarningKey(blob);
+  WarnOnce(key, "orvane: %s: uniform blocks %s and %s are both at binding %d, so %s reads values laid out for a "
+                "different declaration (give each block in a stage its own binding)\n",
+           StageLabel(blob).c_str(), block.name.c_str(), other.name.c_str(), block.binding, block.name.c_str());
+}
+
 // One line per stage file (and version of it) whose shared blocks differ from the first
 // declaration: the pass still loads, and that stage reads the values at the first one's offsets.
 void WarnOfDifferentBlocks(const ShaderBlob& blob, const std::vector<std::string>& blocks, const char* firstStage) {
   if (blocks.empty()) return;
   std::string names;
   for (const std::string& name : blocks) names += (names.empty() ? "" : ", ") + name;
-  const std::string file = blob.file.empty() ? std::string("(") + kStageNames[blob.stage] + " stage)" : blob.file;
-  // The key joins the name with the full source, so each edited version of a file warns once more.
-  const std::string key = file + '\n' + std::string(blob.code.begin(), blob.code.end());
+  const std::string file = StageLabel(blob);
+  const std::string key = WarningKey(blob);
   // Chooses singular or plural wording: one block "differs" and is read as "it".
   const bool one = blocks.size() == 1;
   WarnOnce(key, "orvane: %s: uniform block%s %s differ%s from the %s stage's declaration, and this stage reads %s with "
@@ -245,12 +273,17 @@
     // pass.
     ConstantBuffer*& buffer = pass.constantBuffers[block.binding];
     if (buffer) {
-      // Shared with an earlier stage, whose variable table stands.
+      // Shared with an earlier stage or an earlier block of this one, whose variable table stands.
       if (!SameLayout(block, *buffer)) {
-        different.push_back(block.name);
-        // With several differing blocks, the warning names the declaring stage of the last one
-        // found.
-        firstStage = DeclaringStage(buffer->stageMask);
+        // Two blocks of this stage at one binding need another remedy than stages that disagree.
+        if (const ReflectedBlock* other = OtherAtBinding(blocks, block)) {
+          WarnOfSharedBinding(blob, block, *other);
+        } else {
+          different.push_back(block.name);
+          // With several differing blocks, the warning names the declaring stage of the last one
+          // found.
+          firstStage = DeclaringStage(buffer->stageMask);
+        }
       }
       // The stage bit is only ever added; a stage that is replaced later keeps its bit.
       buffer->stageMask |= 1u << stage;
